The test helpers that read a DIB trust whatever they are given. A DIB that is too short is read past its end, and a pixel beyond the picture's width can quietly return row padding or a neighbouring row's colour. A wrong result from the photo library can therefore crash the test run or slip through. Such reads should fail the test that makes them, and this should be covered by a case.

`Word` and `PixelOf` index the DIB with `operator[]`, which checks nothing. `PixelOf` also takes the width and height from the DIB's own header and never compares `x` and `y` with them. The helpers therefore work only when the DIB is already correct, yet these tests exist to notice when it is not. A size comparison made with `EXPECT_EQ` does not stop a test, so a short buffer can still reach the helpers afterwards.

A 3 x 5 picture shows both faults. Its rows take 9 bytes padded to 12, so the whole DIB is 100 bytes. For pixel (3, 0), one past the right edge, `PixelOf` computes 40 + 12 * 4 + 9 = 97 and returns bytes 97 to 99. Those lie inside the buffer but are the top row's padding, so no memory checker would object. For pixel (0, 5), one below the bottom, `height - 1 - y` wraps in unsigned arithmetic to 4294967295, and the offset lands far outside the buffer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process down with it.

I switch the byte reads to the vector's `at()` and make `PixelOf` throw `std::out_of_range` when `x` or `y` is not below the width or height in the header. Both checks are needed: `at()` alone would still accept the offset 97, while the coordinate check alone would not catch a DIB whose header promises more rows than the buffer holds. An exception suits this better than a recorded failure with a made-up colour, because the helpers return values and a made-up colour would only trigger further misleading mismatches. GoogleTest by default reports an escaping exception as a failure of the current test and goes on to the next one. The message gives the pixel and the DIB's size, so the report explains itself.

For pixels inside a complete DIB the offset arithmetic is untouched, so the helpers return the same bytes as now. Pixel (2, 0) of the 3 x 5 picture still comes from offset 94, the last real pixel of the top row. An empty DIB now throws as soon as `PixelOf` asks `Word` for the width, before any arithmetic is done on it. `std::out_of_range` needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The new case should pin the edges rather than values far outside. It reads pixel (2, 0) successfully, then expects a throw for x = 3 and for y = 5. It also asks for a word starting three bytes before the end, where just the fourth byte is missing. Finally it cuts the DIB to its 40-byte header, so that pixel (0, 4) is valid by its coordinates but has no bytes behind it, and it tries an empty DIB as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace platform::photo;
 using namespace photofixtures;
@@ -21,24 +22,29 @@
 namespace {
 
 // Reads four bytes, lowest first. The last byte is widened before its shift, because a value of
-// 128 or more moved up 24 bits would not fit a signed int.
+// 128 or more moved up 24 bits would not fit a signed int. A DIB too short for the four bytes
+// throws, which fails the test instead of reading past the buffer.
 std::uint32_t Word(const PhotoDib& dib, size_t at)
 {
-    return dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16 | std::uint32_t{dib[at + 3]} << 24;
-}
-
-// Blue, green, red of the pixel (x, y from the top) of a 24-bit DIB.
+    return dib.at(at) | dib.at(at + 1) << 8 | dib.at(at + 2) << 16 | std::uint32_t{dib.at(at + 3)} << 24;
+}
+
+// Blue, green, red of the pixel (x, y from the top) of a 24-bit DIB. Throws for a pixel outside
+// the picture, whose offset could otherwise fall on padding or on another row.
 std::array<int, 3> PixelOf(const PhotoDib& dib, std::uint32_t x, std::uint32_t y)
 {
     const std::uint32_t width = Word(dib, 4);
     const std::uint32_t height = Word(dib, 8);
+    if (x >= width || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a DIB of " +
+                                std::to_string(width) + " x " + std::to_string(height));
     // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 + 3 = 12, a width of 5 gives
     // 15 + 3 = 18, cut to 16.
     const size_t row = (width * 3 + 3) & ~3u;
     // Pixels follow the 40-byte header with the bottom row first. In a 40 x 30 picture, pixel (5,
     // 5) is at 40 + 120 * 24 + 15 = 2935.
     const size_t at = 40 + row * (height - 1 - y) + 3 * x;
-    return {dib[at], dib[at + 1], dib[at + 2]};
+    return {dib.at(at), dib.at(at + 1), dib.at(at + 2)};
 }
 
 // Takes blue, green, red, the reverse of SolidJpeg's colour arguments. The tolerance of 6 absorbs
@@ -208,6 +214,24 @@
     EXPECT_EQ(DibByteCount(10000, 10000), 40u + 30000u * 10000u);
 }
 
+TEST_F(PhotoReadTest, ReadingOutsideTheDibThrows)
+{
+    const auto handle = OpenPhoto(Put("s.jpg", ExifJpeg(3, 5, ExifFields{})));
+    ASSERT_TRUE(handle);
+    PhotoDib picture;
+    ASSERT_EQ(ReadPhotoPicture(*handle, picture), kPhotoOk);
+    ExpectNear(PixelOf(picture, 2, 0), 40, 40, 200);
+    // Column 3 of the top row is its padding, which lies inside the buffer.
+    EXPECT_THROW(PixelOf(picture, 3, 0), std::out_of_range);
+    EXPECT_THROW(PixelOf(picture, 0, 5), std::out_of_range);
+    EXPECT_THROW(Word(picture, picture.size() - 3), std::out_of_range);
+
+    // The header alone still promises 3 x 5 pixels.
+    picture.resize(40);
+    EXPECT_THROW(PixelOf(picture, 0, 4), std::out_of_range);
+    EXPECT_THROW(PixelOf(PhotoDib(), 0, 0), std::out_of_range);
+}
+
 TEST_F(PhotoReadTest, OpensOnlyJpegAndTiffWithExif)
 {
     // A valid JPEG, but without Exif data it is refused like the text file.
